When a database read breaks off in CDirectoryStore, callers cannot tell. A failed search looks like one without matches, GetEntry can succeed with some of the fields missing, and CloseDebug can store a truncated debug text as if it were whole.

Failed reads should leave their reason in LastError, and an unknown id or a full debug entry should leave it empty. Search and DebugTexts should then return nothing rather than a partial list, GetEntry should return false and leave the caller's entry untouched, and CloseDebug should return false without storing anything. Open should say when the schema version cannot be read.

The reads in this class share one habit: they compare the result of Step with SQLITE_ROW and treat everything else alike. Step, however, has three kinds of answer, as its own comment says: SQLITE_ROW, SQLITE_DONE or an error code. A loop such as the one in Search stops on SQLITE_DONE and on an error in the same way, and the code after it carries on as if the rows had simply run out.

CloseDebug is where this costs the most. It joins the text of the pieces in a loop and then opens a transaction to store the result. Suppose entry 7 has three pieces under part id 3, holding "aaa", "bbb" and "ccc", and the third Step returns an I/O error. At present text is "aaabbb" when the loop ends, and the function goes on to BEGIN and stores that as the upload. The pieces are probably deleted in the same transaction, so the full text could not be recovered afterwards.

With the new behaviour the same input ends differently. The loop still stops with "aaabbb" in text, but the failed read is recognised and CloseDebug returns false before BEGIN. Nothing has been written at that point, so the three pieces are still there and the close can be asked for again. The request handler already answers "not stored" when CloseDebug returns false, so the client gets an honest reply without any change there.

Search gives a case that needs no broken disk. SQLite limits the length of a LIKE pattern, by default to 50000 bytes. A search text of 60000 letters "a" becomes a pattern of 60002 bytes with the two percent signs, and once some entry has the searched field, Step returns an error. Today the caller gets an empty vector and no hint that the search never took place. Afterwards the vector is still empty, but LastError starts with "search entries" and goes on with SQLite's message about the pattern.

I want the distinction made in one place rather than in every function, and Statement is the natural one, because it already wraps Step and Run. Next steps the statement, remembers the result and is true while there is a row. Finished is asked after Next has returned false: it is true for SQLITE_DONE and otherwise calls Fail with a short description of the operation. Fail always returns false, which is how the write in AddDebugPart already uses it, so the two combine into one expression. Statement has to keep a reference to the store for this.

I considered making Step itself record errors. Run is built on Step, and the writes name their own operation when they fail, for example "store debug part", so recording inside Step would set the reason twice and without a useful description. Leaving Step and Run alone keeps the write paths as they are. Finished also has to be called while the statement is still in scope, because SQLite keeps only the message of its latest call, and the reset in the destructor is such a call.

The second half of the need is the meaning of LastError. Search, DebugTexts, EntryCount, Exists and CheckSecret have no spare return value for a failure, and their signatures should stay as they are. LastError can carry the information, but only if an old reason does not linger. These functions therefore clear error_ before they begin. After any of them, an empty LastError means that the answer can be trusted, and a non-empty one means that the read failed.

This clearing is something a caller can notice: a reason left by an earlier failed write disappears at the next look-up. I accept that, because a caller interested in a write's reason would ask for it directly after the write returned false. Changing the return types to an optional or a status would be more explicit, but it would touch the callers and the declarations for a gain that LastError already provides.

For lists I have to choose between the rows read so far and none. I choose none for both Search and DebugTexts. If a search reads ids 2 and 5 and then fails, returning those two would look like a complete answer to a caller that does not ask for LastError. An empty list can also be misread, but it does not present a particular subset as the whole.

GetEntry has a related problem with its output parameter. It clears the caller's entry and fills it row by row, so an error after "name" and before the next field leaves an entry with only "name" and the added "id", and the function returns true. I read into a local DirectoryEntry instead and swap it in at the end. A failure then returns false and the caller's object keeps what it had. The rule that "id" replaces a stored field of that key stays, since it is still set after the loop.

Exists is also the first step of SetFields and GetEntry. Because it clears error_ and records a failed look-up, both can return false for an unknown id with an empty LastError, and for a failed look-up with "look up entry" and the reason. The comment in SetFields says that an unknown id does not set error_, which would no longer describe the whole behaviour, so it has to be reworded. CheckSecret still returns false for an unknown id, a wrong secret and a failed read alike; only the last of these leaves a reason.

Three reads always produce a row when they work: the two COUNT queries and PRAGMA user_version. For them a missing row is by itself a failure, so they can call Fail directly without Finished. In AddDebugPart this also means splitting a condition that now joins a failed count with a full entry. Reaching kMaxDebugParts, which is 256, stays a plain refusal with an empty LastError, while a failed count says "count debug parts".

The version query in Migrate returns false without recording anything itself when Step fails. Open puts error_ into its own message, so such a failure probably ends as a database path followed by an empty reason. With Fail called there, the operator can read that the schema version was the thing that could not be read. This matters most for the server's start, when that message is likely all there is to go on.

A test can pin most of this with an in-memory store. It should create an entry with a name, search for a text of 60000 characters and expect no ids and a non-empty LastError, then search for the real name and expect the id and an empty LastError. Exists on an unknown id should return false with an empty LastError, and so should the 257th piece of an entry. A store that was never opened is another easy source of failures: Search, DebugTexts and EntryCount should give empty results with a reason, GetEntry should return false and leave a prefilled entry unchanged, and CloseDebug should return false.

@@ -77,7 +77,7 @@
 public:
     // Statements are cached per SQL text in statements_, so two Statement objects with the same
     // SQL alive at once would share one sqlite3_stmt; each use is therefore kept in its own scope.
-    Statement(CDirectoryStore& store, const char* sql) : stmt_(store.Prepare(sql)) {}
+    Statement(CDirectoryStore& store, const char* sql) : store_(store), stmt_(store.Prepare(sql)) {}
     // Reset and cleared bindings hand the cached statement back ready for its next user and end
     // any read it held open.
     ~Statement() {
@@ -111,6 +111,17 @@
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_); }
     bool Run() { return Step() == SQLITE_DONE; }
+    // For reads: true while there is a row to take. False means either that the rows are used up or
+    // that the read failed; Finished tells the two apart.
+    bool Next() {
+        result_ = Step();
+        return result_ == SQLITE_ROW;
+    }
+    // Asked once Next has returned false: true when the rows simply ended. After a failed read it
+    // is false and leaves the reason, headed by what, in LastError. It has to be asked before the
+    // statement goes out of scope or another one runs, as SQLite keeps only the message of its
+    // latest call.
+    bool Finished(const char* what) { return result_ == SQLITE_DONE || store_.Fail(what); }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -120,7 +131,9 @@
     }
 
 private:
+    CDirectoryStore& store_;
     sqlite3_stmt* stmt_;
+    int result_ = SQLITE_OK;  // of the latest Next
 };
 
 CDirectoryStore::~CDirectoryStore() {
@@ -196,7 +209,8 @@
     {
         // user_version holds the schema version; a new file reads 0.
         Statement query(*this, "PRAGMA user_version");
-        if (query.Step() != SQLITE_ROW) return false;
+        // The pragma always gives a row, so having none is a failed read.
+        if (!query.Next()) return Fail("read the schema version");
         version = static_cast<int>(query.Int(0));
     }
     // A file from a newer schema is refused rather than altered.
@@ -242,14 +256,24 @@
 }
 
 bool CDirectoryStore::Exists(uint32_t id) {
+    // Reads clear error_ first: false with an empty error_ is an unknown id, false with a reason is
+    // a failed read.
+    error_.clear();
     Statement query(*this, "SELECT 1 FROM entries WHERE id = ?1");
-    return query.Bind(1, id).Step() == SQLITE_ROW;
+    if (query.Bind(1, id).Next()) return true;
+    query.Finished("look up entry");
+    return false;
 }
 
 bool CDirectoryStore::CheckSecret(uint32_t id, std::string_view secret) {
+    error_.clear();
     Statement query(*this, "SELECT secret_digest FROM entries WHERE id = ?1");
-    // An unknown id is false, the same as a wrong secret.
-    if (query.Bind(1, id).Step() != SQLITE_ROW) return false;
+    // An unknown id is false, the same as a wrong secret. So is a failed read, which also leaves
+    // its reason in error_.
+    if (!query.Bind(1, id).Next()) {
+        query.Finished("check secret");
+        return false;
+    }
     const std::string stored = query.Text(0);
     const std::string offered = SecretDigest(secret);
     // Compared in full whatever differs, so the time taken tells nothing.
@@ -262,7 +286,8 @@
 }
 
 bool CDirectoryStore::SetFields(uint32_t id, const DirectoryEntry& fields) {
-    // An unknown id returns false without setting error_.
+    // An unknown id returns false with an empty error_, a failed look-up returns false with its
+    // reason there.
     if (!Exists(id)) return false;
     // Autocommit is on only when no transaction is open; inside a caller's transaction the caller
     // does the COMMIT or ROLLBACK.
@@ -293,18 +318,24 @@
 
 bool CDirectoryStore::GetEntry(uint32_t id, DirectoryEntry& entry) {
     if (!Exists(id)) return false;
+    // The fields are collected apart from the caller's entry, so a read that fails part way leaves
+    // that entry untouched instead of passing some of the fields off as all of them.
+    DirectoryEntry fields;
+    Statement query(*this, "SELECT key, value FROM fields WHERE entry = ?1");
+    query.Bind(1, id);
+    while (query.Next()) fields.emplace(query.Text(0), query.Text(1));
+    if (!query.Finished("read entry")) return false;
     // An entry with no fields still succeeds and holds only "id", which also replaces any stored
     // field of that key.
-    entry.clear();
-    Statement query(*this, "SELECT key, value FROM fields WHERE entry = ?1");
-    query.Bind(1, id);
-    while (query.Step() == SQLITE_ROW) entry.emplace(query.Text(0), query.Text(1));
-    entry["id"] = std::to_string(id);
+    fields["id"] = std::to_string(id);
+    entry.swap(fields);
     return true;
 }
 
 std::vector<uint32_t> CDirectoryStore::Search(std::string_view field, std::string_view text, bool inet_only,
                                               size_t limit) {
+    // An empty result with an empty error_ means no match; with a reason the search failed.
+    error_.clear();
     // The text is matched literally: LIKE's own characters are escaped.
     std::string pattern = "%";
     for (const char c : text) {
@@ -324,20 +355,30 @@
         "ORDER BY f.entry LIMIT ?4");
     query.Bind(1, field).Bind(2, pattern).Bind(3, inet_only ? 1 : 0).Bind(4, static_cast<int64_t>(limit));
     std::vector<uint32_t> ids;
-    while (query.Step() == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(query.Int(0)));
+    while (query.Next()) ids.push_back(static_cast<uint32_t>(query.Int(0)));
+    // A search that broke off gives no ids at all, as the first few would pass for the whole
+    // answer.
+    if (!query.Finished("search entries")) ids.clear();
     return ids;
 }
 
 size_t CDirectoryStore::EntryCount() {
+    error_.clear();
     Statement query(*this, "SELECT COUNT(*) FROM entries");
-    // A failed query counts as 0.
-    return query.Step() == SQLITE_ROW ? static_cast<size_t>(query.Int(0)) : 0;
+    if (query.Next()) return static_cast<size_t>(query.Int(0));
+    // A failed query counts as 0, with its reason in error_.
+    Fail("count entries");
+    return 0;
 }
 
 bool CDirectoryStore::AddDebugPart(uint32_t id, int partId, std::string_view text) {
+    error_.clear();
     {
         Statement count(*this, "SELECT COUNT(*) FROM debug_parts WHERE entry = ?1");
-        if (count.Bind(1, id).Step() != SQLITE_ROW || count.Int(0) >= kMaxDebugParts) return false;
+        // The count always gives a row, so having none is a failed read.
+        if (!count.Bind(1, id).Next()) return Fail("count debug parts");
+        // A full entry is refused with an empty error_, as no statement failed.
+        if (count.Int(0) >= kMaxDebugParts) return false;
     }
     Statement insert(*this, "INSERT INTO debug_parts (entry, part_id, text) VALUES (?1, ?2, ?3)");
     return insert.Bind(1, id).Bind(2, partId).Bind(3, text).Run() || Fail("store debug part");
@@ -350,7 +391,10 @@
         // stored with empty text.
         Statement parts(*this, "SELECT text FROM debug_parts WHERE entry = ?1 AND part_id = ?2 ORDER BY seq");
         parts.Bind(1, id).Bind(2, partId);
-        while (parts.Step() == SQLITE_ROW) text += parts.Text(0);
+        while (parts.Next()) text += parts.Text(0);
+        // After a failed read text may lack its end. Nothing is written then and the parts stay, so
+        // the upload can be closed again later.
+        if (!parts.Finished("read debug parts")) return false;
     }
     if (!Exec("BEGIN")) return false;
     Statement insert(*this,
@@ -380,11 +424,14 @@
 }
 
 std::vector<std::string> CDirectoryStore::DebugTexts(uint32_t id) {
+    error_.clear();
     // Oldest upload first.
     Statement query(*this, "SELECT text FROM debug_uploads WHERE entry = ?1 ORDER BY id");
     query.Bind(1, id);
     std::vector<std::string> texts;
-    while (query.Step() == SQLITE_ROW) texts.push_back(query.Text(0));
+    while (query.Next()) texts.push_back(query.Text(0));
+    // As in Search, a read that broke off gives nothing rather than a part of the list.
+    if (!query.Finished("read debug texts")) texts.clear();
     return texts;
 }
 
